The names scan tests compare the printer's output for one scan only, the one for "Bob", which lists a single name. A mistake on the printer that shows only with several names, with no name, or with a record that the scan leaves out would go unnoticed. Please also check the printout, along with the Diskette-File report, for a scan that lists several people, one whose text spans first name and surname, one with an empty text, and one that matches nobody. The existing checks on notes, the closing pause and the cleared screen must keep their strength.

The present printer test switches the printer on, sets print_notes, scans for "Bob" and compares two outputs. The Diskette-File must hold the lines that listed builds for "Bob Jones", and the printer must receive a fixed start sequence followed by the same lines, each ended by CR LF. That is a good byte-for-byte check, but it runs on a single name. Among these printer checks, nothing shows what the printer gets when the list is longer or empty.

The cause is the way the expectation is written. The start sequence and the loop that joins the lines sit inside that one test, so another printed scan would have to repeat them. The scan helper in the fixture does not help either: it sets settings.name_text and returns what report_of read back from the Diskette-File, and it never looks at the printer. Checking the report is therefore one short call, while checking the printout takes a block of code.

I want printing to be as easy to ask for as the report. The byte sequence moves to a small function, printout, which takes report lines and returns what the printer should receive. The fixture gains expect_on_both_devices, which takes a text and the expected names, switches the printer on, scans once, and compares both outputs with the same list of lines. Since both comparisons use one expected list, the Diskette-File and the printer cannot drift apart without a failure.

I considered giving scan a flag that switches the printer on. The caller would still have to build the expected bytes and compare them, so most of the repetition would stay. Reading the printout back as lines through printed_lines from the frame support is another possibility, but the present test compares raw bytes, including the escape sequence at the start. Splitting into lines would make that part harder to read, so I stay with bytes.

For "Bob" nothing changes in what is checked. Under the present lines the expected printout is CR LF, the bytes 0x1b 0x40 0x12, and then the lines of listed({"Bob Jones"}, "Bob") with CR LF after each. Under the new lines printout builds exactly the same string from the same list. The test still sets print_notes before the scan, so a note pad block would still break both comparisons, and the checks of the 25 blank rows, the cell colour and the border follow as before.

For "Smith" the printer is not compared at all today. The new case expects five name lines after the title block: John, Mary, John, and Ann twice. Ann has three records, and the additional marriage directly behind her principal record must be missing from the printout as it is from the report. If that record were left out of only one of the two outputs, the new case would fail. The empty text gives six lines in the same way, because Bob Jones joins the list.

The text "n S" covers a match that starts in the first name, runs over the blank and ends in the surname. It selects both John Smith records and the two listed Ann Smith records. "Mary Smith" has a "y" before the blank, and in "Bob Jones" the blank stands between "b" and "J", so neither may appear. The header of the scan describes it as listing every person whose name contains name_text, so a match across the blank is what it promises.

The other end of the range is a scan without a match. For "smith" in small letters the expected list of names is empty, and the printout should be the start sequence and the title block with no name line behind it. Here the printer check matters in its own right, because a stray blank line or a missing title would show only in the bytes.

One limit shapes the tests: each calls the new helper once. The start of the printout is the title block's page step and the first two printer groups, and a second chart on the same printer probably begins with a different step, while LPT1.PRN would also still hold the first printout. Separate tests avoid both questions, since every test starts in a fresh directory with the program state reset. I state this in the helper's comment so that nobody puts two scans into one test by accident.

The comments have to move with the code. The remark that there is no chart end, because the SCAN menu gives it after the scan, and the remark that lines keep their own length both belong beside printout now. The opening comment of the tests should mention the two outputs as well. Since failures are now raised inside a shared helper, it adds a SCOPED_TRACE with the scanned text, so that a failing comparison says which scan it belongs to.

@@ -1,4 +1,5 @@
-// The names scan: every person whose name holds the text, each individual once.
+// The names scan: every person whose name holds the text, each individual once. The Diskette-File
+// and the printer have to receive the same lines.
 #include "charts/charts/names_scan.h"
 #include "charts/database/person_table.h"
 #include "charts/shell/menu.h"
@@ -21,6 +22,15 @@
   lines[1] = std::string((80 - title.size() + 1) / 2, ' ') + title;
   for (const auto& n : names) lines.push_back(std::string(27, ' ') + n);
   return lines;
+}
+
+// The bytes the printer gets for a scan with these report lines: the title block's page step and
+// groups 1 and 2, but no chart end: the SCAN menu gives that after the scan.
+std::string printout(const std::vector<std::string>& lines) {
+  std::string bytes = "\r\n\x1b\x40\x12";
+  // Lines go to the printer at their own length, not filled up to 80 columns.
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 // Scans seven records that tell namesakes from repeated records: two different men called John
@@ -50,6 +60,15 @@
     settings.name_text = text;
     return report_of(charts::run_names_scan, 0);
   }
+  // Scans with the printer on and expects `names` in the Diskette-File and on the printer alike.
+  // Call it once per test: the expected bytes are those of the first chart on a fresh printer.
+  void expect_on_both_devices(const std::string& text, const std::vector<std::string>& names) {
+    SCOPED_TRACE("scan for '" + text + "'");
+    printer_on();
+    const std::vector<std::string> expected = listed(names, text);
+    EXPECT_EQ(scan(text), expected);
+    EXPECT_EQ(printer_bytes(), printout(expected));
+  }
 };
 
 // Both Johns are listed, being separate persons. Of Ann's three records, 4 and 7 are listed and 5
@@ -60,6 +79,21 @@
   EXPECT_EQ(scan(""), listed({"John Smith", "Mary Smith", "John Smith", "Ann Smith", "Bob Jones", "Ann Smith"}, ""));
 }
 
+// The additional marriage directly behind Ann's principal record is missing on the printer too.
+TEST_F(NamesScanTest, ThePrinterGetsEveryListedNameAndNotTheDroppedRecord) {
+  expect_on_both_devices("Smith", {"John Smith", "Mary Smith", "John Smith", "Ann Smith", "Ann Smith"});
+}
+
+// The text runs from the first name over the blank into the surname, which leaves out Mary Smith
+// and Bob Jones.
+TEST_F(NamesScanTest, ATextAcrossFirstNameAndSurnameIsFoundAndPrinted) {
+  expect_on_both_devices("n S", {"John Smith", "John Smith", "Ann Smith", "Ann Smith"});
+}
+
+TEST_F(NamesScanTest, AnEmptyTextPrintsTheWholeList) {
+  expect_on_both_devices("", {"John Smith", "Mary Smith", "John Smith", "Ann Smith", "Bob Jones", "Ann Smith"});
+}
+
 // The last argument false leaves the run at its pause, so that the prompt in row 25 can still be
 // read.
 TEST_F(NamesScanTest, TheTextIsMatchedWithItsCapitalsAndNoMatchGivesTheTitleAndThePause) {
@@ -68,20 +102,16 @@
   EXPECT_EQ(screen_row(25), "Press [Esc] to continue" + std::string(57, ' '));
 }
 
+// Without a match the printout is the title block alone, with no line behind it.
+TEST_F(NamesScanTest, NoMatchPrintsTheTitleBlockAlone) {
+  expect_on_both_devices("smith", {});
+}
+
 TEST_F(NamesScanTest, TheScanEndsWithThePauseAndAClearScreenWithoutANotePad) {
-  printer_on();
   // Notes are switched on to show that the scan ignores them: neither the report nor the printout
   // gains a note pad block.
   settings.print_notes = true;
-  settings.name_text = "Bob";
-  const std::vector<std::string> expected = listed({"Bob Jones"}, "Bob");
-  EXPECT_EQ(report_of(charts::run_names_scan, 0), expected);
-  // The printer gets the title block's page step and groups 1 and 2, but no chart end: the
-  // SCAN menu gives that after the scan.
-  std::string printed = "\r\n\x1b\x40\x12";
-  // Lines go to the printer at their own length, not filled up to 80 columns.
-  for (const auto& line : expected) printed += line + "\r\n";
-  EXPECT_EQ(printer_bytes(), printed);
+  expect_on_both_devices("Bob", {"Bob Jones"});
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(screen_row(r), std::string(80, ' ')) << "row " << r;
   EXPECT_EQ(cell(1, 1).attr, attr(kText, kBackground));
   EXPECT_EQ(console::screen().border(), kBackground);
